The item record that list controls take has fields for a row's state and its item data, but inserting or setting an item through a record uses only the indexes and the text. Code that fills in the other fields loses them without notice and has to repeat the work with separate calls. A record should be able to select or deselect its row and to give it non-zero item data, both on insertion and when set on the first column. Setting such a record without a text should leave the row's text alone. Records that do not use these fields should behave as they do now.

Both record functions are thin wrappers over the text calls. InsertItem with a record passes iItem and pszText to the two-argument overload and returns its result. SetItem passes iItem, iSubItem and pszText to SetItemText and returns TRUE. The comment in SetItem says openly that mask, state and the other fields are not consulted. A caller who fills in state, stateMask or lParam gets a success result and a row without the selection or the data.

The class already has the operations that are needed. SetItemState takes a row, a state and a mask, and SetItemData takes a row and a value. The record has the same values under state, stateMask and lParam, so the work is to pass them on. I put that into one small function, ApplyRowFields, so that inserting and setting treat the fields alike. It needs only public members, so a file-local function is enough and the class declaration stays as it is.

The next question is when a record counts as using these fields. The Win32 way would be further bits in mask, but the only mask flag the control's interface names is LVIF_TEXT, so callers would have to write bare numbers. The fields can speak for themselves instead. stateMask already says which state bits to change, and its default of 0 means none. For lParam I take any non-zero value as data to store. The price is that a record cannot reset existing data to 0. SetItemData remains the way to do that, and the comment says so. A row that has just been inserted has no data, so a 0 loses nothing there.

A null text needs care in SetItem. Today it empties the cell, and that has to stay true for a plain record. If the same rule applied to a record that only selects a row or stores data, using the new fields would wipe the row's label. So SetItem skips the text when pszText is null and the record has row fields to apply. HasRowFields tests stateMask against LVIS_SELECTED rather than against 0, so a record that names only other state bits still empties the cell as before.

State and data belong to the row and not to a cell, so SetItem considers them only when iSubItem is 0. A record for column 1 keeps writing its text and nothing else, even if lParam is still set from an earlier use of the same record. InsertItem ignores iSubItem already, because it always writes to the first cell, so it applies the row fields whenever the insertion succeeds.

Take a record with iItem 0, pszText "Cello", state and stateMask both LVIS_SELECTED, and lParam 42, inserted into an empty table. Today the call returns 0 and the text arrives, but the selection and the 42 are dropped. With the change it still returns 0, and then SetItemData(0, 42) and SetItemState(0, 2, 2) run. Next take SetItem with iItem 0, iSubItem 0, a null text and lParam 7. Today that empties "Cello" and ignores the 7. Afterwards "Cello" stays and the item data is 7.

The selection comes last because selecting cells makes the Qt table emit its selection signal, and a slot that reads the row should find its text and data in place. This relies on the row keeping its index after the text is written, which would not hold in a table that sorts itself while it is being filled. The association dialog makes the same assumption when it inserts a row and then writes column 1 by the same index. When the insertion fails, the -1 is returned before anything else is touched. SetItem still answers TRUE in every case, including for a null record or a bad row.

Tests should insert a record with selection and data, and check GetItemData and GetSelectedCount. They should also deselect a row through SetItem with state 0, and check that its text survives a null pszText. Two more cases protect present behaviour: a default record with a null text still empties the cell, and a record for column 1 with lParam set leaves the item data alone.

@@ -3,6 +3,8 @@
  * Cells must exist before text can be written, so InsertItem fills a new row with empty ones.
  * Selection queries all build on NextSelectedRow, which judges a row by its first cell and scans
  * the live table, so nothing is cached between calls.
+ * An item record can carry the selection and the item data of its row besides the text; both go
+ * through SetItemState and SetItemData.
  */
 #include "Mac/MacMFC/Controls/ListCtrl.h"
 
@@ -11,6 +13,27 @@
 #include <QtWidgets/QTableWidget>
 
 namespace qv {
+
+namespace {
+
+// Whether the record says something about the row as a whole: a selection change named by its
+// state mask, or item data. A zero lParam means no data, so only SetItemData can reset data to 0.
+bool HasRowFields(const LVITEM& item)
+{
+    return (item.stateMask & LVIS_SELECTED) != 0 || item.lParam != 0;
+}
+
+// Gives the row the data and the selection of the record. The selection comes last, because it
+// emits a signal whose receivers may read the row.
+void ApplyRowFields(CListCtrl& list, int nRow, const LVITEM& item)
+{
+    if (item.lParam != 0)
+        list.SetItemData(nRow, DWORD_PTR(item.lParam));
+    if ((item.stateMask & LVIS_SELECTED) != 0)
+        list.SetItemState(nRow, item.state, item.stateMask);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -65,15 +88,27 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
-    return pItem != nullptr ? InsertItem(pItem->iItem, pItem->pszText) : -1;
+    if (pItem == nullptr)
+        return -1;
+    const int nRow = InsertItem(pItem->iItem, pItem->pszText);
+    if (nRow >= 0)
+        ApplyRowFields(*this, nRow, *pItem);
+    return nRow;
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem)
 {
-    // Only the indexes and the text are used; mask, state and the other fields are not consulted.
-    // A null text empties the cell, and the answer is TRUE whether or not the cell existed.
-    if (pItem != nullptr)
+    // The answer is TRUE whether or not the cell existed; mask, cchTextMax and iImage are not
+    // consulted.
+    if (pItem == nullptr)
+        return TRUE;
+    // Selection and data belong to the row, so only a record for the first column sets them.
+    const bool bRowFields = pItem->iSubItem == 0 && HasRowFields(*pItem);
+    // A null text empties the cell, unless the record is there for the row's selection or data.
+    if (pItem->pszText != nullptr || !bRowFields)
         SetItemText(pItem->iItem, pItem->iSubItem, pItem->pszText);
+    if (bRowFields)
+        ApplyRowFields(*this, pItem->iItem, *pItem);
     return TRUE;
 }
 
